The three problem lifecycle tests, Listen, SignIn and Stuck, each pass check six bare values in a fixed order. A reader can't tell at the call which text is the kind, the title or the recovery reason, or which of the two lambdas starts the problem and which ends it. Each value's role should be readable at the call, with the scenarios themselves unchanged.

Each of the three tests makes a single call to check with a braced list: a string, a number, a second string, two lambdas and a last string. The list is positional, so the meaning of each value comes only from its place. In Listen, "listen", "not receiving scans from copiers" and "it's receiving scans from copiers again" are all plain string literals, and nothing at the call says that the first is the kind, the second the title and the third the recovery reason. In SignIn and Stuck the lambdas span several lines, so by the time I reach the closing text I have to count back to know what it stands for.

The order also matters for correctness. Both lambdas take no arguments and return nothing, so exchanging them probably still compiles, and the test then clears a problem before it has created one. The same goes for two exchanged strings. Such a mistake would most likely surface as a failed expectation inside check, some way from the call that caused it.

I use C++20 designated initializers: kind, id, title, appear, clear and reason. The program already relies on C++20, because its settings record has a defaulted operator==, so this needs no new language version or include. Comments such as a title label before each value would read similarly, but the compiler doesn't check a comment, and it can go stale. Turning the six values into separate parameters of check would keep the positional problem. Named local variables in each test would work, but they add a layer that serves only to carry a name.

The values stay as they are. For Listen, the present list gives kind "listen", id 40 and title "not receiving scans from copiers", then a lambda that sets the port 25 error, one that sets an empty error, and the recovery reason. The labelled list gives the same six members the same six values. For Stuck, kind is still "stuck" and id is still 30, appear still queues a message and advances the clock by 16 minutes, and clear still removes the files in the queue folder. What differs is a slip: if I exchange the first and third strings of Listen today, the line still looks plausible, whereas a kind labelled with a whole sentence is wrong at a glance. The labels don't make the compiler reject a wrong text, but they make it easy to spot in review.

C++ requires designators to follow the order in which the members are declared. The positional values already initialise the members in that order, so I keep it, and the lambdas are still created in the same sequence. The captures, the ASSERT_FALSE inside Stuck's first lambda and the comments on the 16 minutes and on removing the files remain valid. No new test is needed, because these three tests are themselves the check: they have to compile and pass with the same expectations as before.

@@ -165,37 +165,44 @@
 };
 
 TEST_F(ProblemLifecycleTest, Listen) {
-    check({"listen", 40, "not receiving scans from copiers",
-           [&] { setListener("port 25 is already in use on this PC"); }, [&] { setListener(""); },
-           "it's receiving scans from copiers again"});
+    check({.kind = "listen",
+           .id = 40,
+           .title = "not receiving scans from copiers",
+           .appear = [&] { setListener("port 25 is already in use on this PC"); },
+           .clear = [&] { setListener(""); },
+           .reason = "it's receiving scans from copiers again"});
 }
 
 TEST_F(ProblemLifecycleTest, SignIn) {
-    check({"signin", 10, "Microsoft 365 needs a new sign-in",
-           [&] {
+    check({.kind = "signin",
+           .id = 10,
+           .title = "Microsoft 365 needs a new sign-in",
+           .appear = [&] {
                store::updateConfig([&](store::Config& c) {
                    c.SignInError = "Someone changed the password.";
                    c.SignInErrorAt = current();
                });
            },
-           [&] { store::updateConfig([](store::Config& c) { c.SignInError.clear(); }); },
-           "Microsoft 365 accepted the sign-in"});
+           .clear = [&] { store::updateConfig([](store::Config& c) { c.SignInError.clear(); }); },
+           .reason = "Microsoft 365 accepted the sign-in"});
 }
 
 TEST_F(ProblemLifecycleTest, Stuck) {
-    check({"stuck", 30, "scans are waiting to send",
-           [&] {
+    check({.kind = "stuck",
+           .id = 30,
+           .title = "scans are waiting to send",
+           .appear = [&] {
                ASSERT_FALSE(relay::enqueue(copierMessage, {"a@contoso.example"}));
                // A queue counts as stuck after more than 15 minutes, so 16 make the scan just old
                // enough.
                advance(16min);
            },
-           [&] {
+           .clear = [&] {
                // Removing the files is enough to end the problem: the monitor goes by what is
                // still waiting in the queue.
                for (const auto& f : fs::directory_iterator(relay::queueDir())) fs::remove(f.path());
            },
-           "the waiting scans were sent"});
+           .reason = "the waiting scans were sent"});
 }
 
 TEST_F(MonitorTest, ProblemThatComesAndGoesBetweenPassesIsNeverAlerted) {
